Opening a folder starts xdg-open, and the caller should hear when it fails. That report can get lost. Where the system gives no process descriptor, xdg-open runs unwatched: a failing exit code reaches no one, and the ended process stays a zombie until the program ends. The same silence follows when the program was started with SIGCHLD ignored, or when the exit status cannot be collected at the first attempt. In these cases the failure should still be reported, without blocking the event loop. If the status really cannot be obtained, the log file should say so.

The promise of open_folder is that failed is called when xdg-open cannot be started or ends with a status other than 0. The start is handled well, because a non-zero return of posix_spawnp goes straight to failed. The end is handled only on the path where everything works, and I see three ways in which the outcome disappears.

The first is SYS_pidfd_open returning a negative value. The present code logs "xdg-open runs unwatched" with the errno text and returns. From then on nothing in open_folder calls waitpid for that pid, so a failing exit code is never turned into a message and the ended child stays a zombie for the life of the program. This happens on kernels older than 5.3, which lack the call, in sandboxes that refuse it, and when the process has no free descriptor left.

The second is SIGCHLD being ignored. An ignored signal stays ignored across exec, so a careless parent can hand that setting to us. Linux then discards the exit status of our children, and waitpid answers -1 with ECHILD. The notifier's lambda reaches "if (ended != pid) return;" and leaves without calling failed and without a log line.

The third is waitpid with WNOHANG returning 0 although the descriptor was readable. That should be rare, and a tracer holding the child is probably the realistic case. The same comparison catches it, but by then the descriptor is closed and the notifier is on its way to deletion, so nobody looks a second time.

Take an xdg-open that ends with exit code 3 on a system where pidfd_open gives ENOSYS. Today the log gets "xdg-open runs unwatched: Function not implemented" and the user sees nothing after asking for the folder. With the new lines a timer collects the status, and failed receives "xdg-open ended with exit code 3", which is the same text that the descriptor path produces. An exit code of 0 stays silent on both paths.

For the missing descriptor I want a fallback that lives in the event loop. A blocking waitpid is out of the question, since xdg-open may run a browser in the foreground and the GUI would freeze with it. A thread that waits would need its result handed back to the GUI thread, and it could still be blocked when the program wants to end. A SIGCHLD handler would be process-wide and could collide with whatever else in the process watches children. A QTimer that calls waitpid with WNOHANG has none of these problems, and as a child of the application object it goes away with it, as the QSocketNotifier does.

The timer's pace needs some thought, because a failing xdg-open usually ends quickly while a foreground browser can run for hours. I start at 100 ms and double the interval up to 2000 ms. The first looks therefore come about 100, 300, 700 and 1500 ms after the start, so an ordinary failure is reported promptly. A long-running child costs one waitpid call every two seconds.

The timer must also be single-shot. The failed callback probably ends in a message box, and that runs an event loop of its own. A repeating timer would fire again inside that loop, after the child has been reaped, and would take the resulting ECHILD for an unknown outcome. With a single shot that is started again only while the child runs, no further look can happen once the end has been taken.

Both ways of watching have to interpret the status identically, so the waitpid loop and the two messages move into take_xdg_open_end. It returns false while the child runs, and otherwise true with the failure text in why, which stays empty when there is nothing to report. The caller puts its own watch away before it calls failed, which preserves the present order: the descriptor is closed and deleteLater is requested first, and the callback comes last. In the case where waitpid returns 0, the notifier's lambda passes the pid on to the timer instead of giving up.

For SIGCHLD the cure belongs at the start of the program, because a status that the kernel has discarded cannot be recovered later. In run, once the install helper's branch is past and before the instance guard is made, I ask for the current disposition and set it to SIG_DFL only if it is SIG_IGN. A handler that someone installed is left alone. Switching the disposition inside open_folder around the spawn would not work, since the child usually ends after the function has returned. The install through the elevation program also waits for a child and needs its exit code, so it probably gains from this as well.

A caller that does not come through run, such as a test, can still have SIGCHLD ignored. Then waitpid fails with ECHILD, and I do not call failed, because xdg-open may well have opened the folder and a false error box would be worse than none. The log file gets "How xdg-open ended is not known: No child processes" instead. This also covers a child that vanished before pidfd_open ran: that call fails with ESRCH, the timer takes over, and its first look finds no child.

The existing log line has to change, since "runs unwatched" is no longer true. It now says that xdg-open is watched by a timer and gives the errno text as before. I lower it from warn to info, because nothing is lost any more. The comment above pidfd_open also needs to mention the second way of watching. The signature of open_folder stays as it is, so the main window, which passes its failed callback along, needs no change.

A test can put a fake xdg-open first in PATH and force the missing descriptor by filling the descriptor table with close-on-exec descriptors, so that pidfd_open fails with EMFILE while the child still has room to load. It should pin down that open_folder returns before the child ends, that failed is called exactly once with "xdg-open ended with exit code 3", and that a later waitpid on that child gives ECHILD, which shows that no zombie is left. A variant in which failed runs a nested event loop longer than the first interval would guard the single-shot choice.

Two more cases are worth having. A child that ends with 0 on the timer path must not trigger failed, and a child that sleeps past several looks before failing must still be reported. For SIGCHLD, the built program can be started with the signal ignored, and a test can check that its SIGCHLD disposition is the default afterwards. Calling open_folder directly with SIGCHLD ignored should leave failed uncalled and produce the log line about the unknown outcome.

@@ -1,5 +1,6 @@
 #include "HuevaneConfig/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -251,6 +253,15 @@
 
 namespace {
 
+// A parent that ignores SIGCHLD hands that on to the programs it starts, and the system then
+// drops the exit status of their children instead of keeping it for waitpid. How the programs
+// started from here end matters, so that setting is not taken over; a handler is left alone.
+void keep_exit_statuses() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
 // A second start of the same user ends without a window; it says why on the console, so that
 // a start that shows nothing is not a mystery. Not in the log file: the running instance
 // writes there and buffers its lines, so a line of ours would land out of order.
@@ -264,6 +275,53 @@
 QString instance_key_for_user(unsigned uid) {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(k_instance_key)).arg(uid);
 }
+
+namespace {
+
+// The time between two looks at an xdg-open that is watched by a timer: short at first, for one
+// that fails at once, then doubled up to the longest, for one that runs a browser for hours.
+constexpr int k_xdg_open_first_look_ms = 100;
+constexpr int k_xdg_open_longest_look_ms = 2000;
+
+// Looks whether xdg-open has ended, without waiting for it: false while it runs. Once it has
+// ended, `why` says how it failed and stays empty when there is no failure to tell.
+bool take_xdg_open_end(pid_t pid, std::string& why) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0)
+        // It may have opened the folder all the same, so this is no failure to show.
+        fenk::core::utils::log_to_file(spdlog::level::warn, "How xdg-open ended is not known: {}",
+                                       std::strerror(errno));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        why = fmt::format("xdg-open ended with exit code {}", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        why = fmt::format("xdg-open was ended by signal {}", WTERMSIG(status));
+    return true;
+}
+
+// Watches xdg-open without a process descriptor: a timer looks at it from the event loop.
+void watch_xdg_open_by_timer(pid_t pid, OpenFolderFailed failed) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    // One shot at a time: `failed` may run an event loop of its own (a message box), and no
+    // further look may come out of that one.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed = std::move(failed)] {
+        std::string why;
+        if (!take_xdg_open_end(pid, why)) {
+            timer->start(std::min(timer->interval() * 2, k_xdg_open_longest_look_ms));
+            return;
+        }
+        timer->deleteLater();
+        if (!why.empty()) failed(why);
+    });
+    timer->start(k_xdg_open_first_look_ms);
+}
+
+} // namespace
 
 void open_folder(const std::string& path, OpenFolderFailed failed) {
     const char* argv[] = {"xdg-open", path.c_str(), nullptr};
@@ -273,28 +331,28 @@
         failed(fmt::format("xdg-open could not be started: {}", std::strerror(rc)));
         return;
     }
-    // Its end is watched from the event loop through a process descriptor, so nothing waits
-    // for it and nothing is left behind when the program ends before it.
+    // Its end is watched from the event loop, so nothing waits for it and nothing is left
+    // behind when the program ends before it: through a process descriptor, or by a timer
+    // where there is none to be had (an older kernel, a sandbox, no free descriptor).
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) {
-        fenk::core::utils::log_to_file(spdlog::level::warn, "xdg-open runs unwatched: {}", std::strerror(errno));
+        fenk::core::utils::log_to_file(spdlog::level::info, "xdg-open is watched by a timer: {}",
+                                       std::strerror(errno));
+        watch_xdg_open_by_timer(pid, std::move(failed));
         return;
     }
     auto* watch = new QSocketNotifier(process, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, process, pid, failed = std::move(failed)] {
         watch->setEnabled(false);
-        int status = 0;
-        pid_t ended;
-        do {
-            ended = ::waitpid(pid, &status, WNOHANG);
-        } while (ended < 0 && errno == EINTR);
+        std::string why;
+        const bool ended = take_xdg_open_end(pid, why);
         ::close(process);
         watch->deleteLater();
-        if (ended != pid) return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            failed(fmt::format("xdg-open ended with exit code {}", WEXITSTATUS(status)));
-        else if (WIFSIGNALED(status))
-            failed(fmt::format("xdg-open was ended by signal {}", WTERMSIG(status)));
+        if (!ended)
+            // The status is not to be had yet; the descriptor would only say "ended" again.
+            watch_xdg_open_by_timer(pid, failed);
+        else if (!why.empty())
+            failed(why);
     });
 }
 
@@ -347,6 +405,7 @@
 int run(int argc, char** argv) {
     // Run as root by the elevation program: no window, no instance guard, no log of the user's.
     if (argc > 1 && std::strcmp(argv[1], k_install_helper_argument) == 0) return run_install_helper(argc, argv);
+    keep_exit_statuses();
     SingleInstanceGuard guard(instance_key_for_user(::getuid()));
     if (!guard.try_acquire()) {
         guard.release();
